The seven number pad flags can only be set from the number pad itself, so a keyboard without one leaves those controls out of reach. Please add an opt-in: with SPACEFLIGHT_NAV_KEYS=1 in the environment when the keyboard is created, Up, Down, Left, Right, Page Up, Page Down and Home should also act as number pad 8, 2, 4, 6, 9, 3 and 5. The number pad must keep working alongside them, and flags must stay exactly 0 or 1. Unset, empty or 0 keeps today's behaviour; any other value should be reported in one line and leave the option off.

Each number pad flag is computed from a single byte of the keyboard snapshot. `keyNumPad8` is `keyState[DIK_NUMPAD8] >> 7`, and the flags for 2, 4, 6, 9, 3 and 5 follow the same form. DirectInput gives the navigation keys scan codes of their own, so pressing Up never touches the byte that `keyNumPad8` reads. On a compact keyboard without a number pad, nothing the user presses can set these seven flags. They probably drive the ship's rotation, which would make such a keyboard close to useless for flying.

The data needed is already there. A successful read fills all 256 bytes of `keyState`, including `DIK_UP`, `DIK_DOWN`, `DIK_LEFT`, `DIK_RIGHT`, `DIK_PRIOR`, `DIK_NEXT` and `DIK_HOME`. I only have to let a second byte contribute to each of the seven flags, with no further device call. The flags also keep their names and meaning, so whatever consumes them needs no change.

For six of the keys the pairing is the one printed on a common number pad: 8 is Up, 2 is Down, 4 is Left, 6 is Right, 9 is Page Up and 3 is Page Down. The 5 key has no navigation function, so I have to pick one. Home sits close to the others on most keyboards and is not taken by another pair, so I use it and say in a comment that this pair is a choice.

I make this an option and leave it off by default. Today the navigation keys set none of these flags, and a user who brushes an arrow key should not suddenly turn the ship without having asked for it. An environment variable fits because it needs no new parameter: `CreateInputDevices` keeps its signature, and the shell, the benchmark and the tests keep calling it as they do. A setting in the shared state would need a declaration elsewhere and a rebuild to change it, which is a poor way to adapt to one user's keyboard.

The variable is read in `CreateInputDevices`, in the branch where the keyboard device exists. Reading it there means one `getenv` at start-up instead of one per frame, and a wrong value is reported once instead of in every frame. If there is no keyboard device the option has no effect anyway, because a refused read clears the snapshot and every flag reads 0.

The two bytes have to be combined with a bitwise OR before the shift. Take `DIK_UP` (0xC8) held alone: `keyState[0xC8]` is 0x80 and `keyState[0x48]`, the byte for `DIK_NUMPAD8`, is 0. Under the present line `keyNumPad8` is 0 >> 7, which is 0. With the option on it becomes (0 | 0x80) >> 7, which is 1, and with the option off it remains 0. If both keys are held, 0x80 | 0x80 is still 0x80 and the flag is 1. Adding the bytes would give 0x100 and a flag of 2, which breaks the promise that flags are exactly 0 or 1. The OR also means that releasing one of the two keys leaves the flag at 1 while the other is still down.

I considered copying the navigation bytes into the number pad bytes of `keyState`, which would leave the flag lines as they are. However, `keyState` is declared in the header as the snapshot of the last read, and other code may inspect it by scan code. Changing it would make it report a number pad key that nobody pressed. A small function that reads both bytes and leaves the array alone avoids that. It serves only the seven number pad flags, so `keyQ`, `keyE` and `keyR` keep their direct reads.

The accepted values are strict. Unset, empty and "0" mean off, and "1" means on. A value such as "yes" could silently do nothing, and the user would then wonder why the arrows are dead. I print one line to `stderr` with the program's usual prefix, quote the value, and leave the option off. The program still starts, in keeping with how a missing input device is treated.

A test should set the variable before calling `CreateInputDevices`, hold each navigation key in turn and check that its paired flag reads 1. It should also hold Up together with number pad 8 and expect exactly 1, then release one of them and still expect 1. With the variable unset, Up alone must leave `keyNumPad8` at 0. A value such as "yes" should give the same 0 along with the single line on `stderr`.

@@ -1,6 +1,7 @@
 #include "input/input.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "state/settings.h"
@@ -11,6 +12,21 @@
 // The one line for an input device that cannot be made; the program goes on without it.
 static void ReportInputFailure(const char* what, HRESULT hr) {
     fprintf(stderr, "spaceflight: cannot create %s: %s\n", what, DescribeFailure(hr));
+}
+
+// Whether the navigation keys (arrows, Page Up, Page Down, Home) also work as number pad keys,
+// for keyboards without a number pad. Set when the keyboard is created.
+static bool navigationKeysEnabled = false;
+
+// Reads the option from the environment: SPACEFLIGHT_NAV_KEYS=1 turns it on; unset, empty or 0
+// leaves it off. Any other value is reported in one line and leaves it off too.
+static bool ReadNavigationKeysOption() {
+    const char* value = getenv("SPACEFLIGHT_NAV_KEYS");
+    if (!value || !*value || strcmp(value, "0") == 0) return false;
+    if (strcmp(value, "1") == 0) return true;
+    fprintf(stderr, "spaceflight: SPACEFLIGHT_NAV_KEYS must be 0 or 1, not \"%s\"; it stays off\n",
+            value);
+    return false;
 }
 
 // Creates the DirectInput object, the keyboard and the mouse, each given its data format and
@@ -28,6 +44,7 @@
 
     hr = directInput->CreateDevice(GUID_SysKeyboard, &keyboardDevice, NULL);
     if (keyboardDevice) {
+        navigationKeysEnabled = ReadNavigationKeysOption();
         keyboardDevice->SetDataFormat(&c_dfDIKeyboard);
         keyboardDevice->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
         keyboardDevice->Acquire();
@@ -55,8 +72,18 @@
     rightButtonDown = mouseState.rgbButtons[1] >> 7;
 }
 
-// Reads the keyboard into the key flags, one a bound key. A refused read clears the snapshot,
-// so every flag reads 0 while the window is not in front.
+// The flag of a number pad key, from the snapshot: 1 while the key is down or, with the option
+// on, while its navigation key is. The bytes are joined before the shift, so both keys held
+// together still give 1. The snapshot itself is left as it was read.
+static int ReadNumPadKey(int numPadKey, int navigationKey) {
+    int state = keyState[numPadKey];
+    if (navigationKeysEnabled) state |= keyState[navigationKey];
+    return state >> 7;
+}
+
+// Reads the keyboard into the key flags, one a bound key; a number pad flag can also answer to
+// a navigation key (see ReadNumPadKey). A refused read clears the snapshot, so every flag reads
+// 0 while the window is not in front.
 void ReadKeyboard() {
     if (keyboardDevice) keyboardDevice->Acquire();
     if (!keyboardDevice || FAILED(keyboardDevice->GetDeviceState(sizeof keyState, keyState)))
@@ -68,11 +95,12 @@
     keyQ = keyState[DIK_Q] >> 7;
     keyE = keyState[DIK_E] >> 7;
     keyR = keyState[DIK_R] >> 7;
-    keyNumPad8 = keyState[DIK_NUMPAD8] >> 7;
-    keyNumPad2 = keyState[DIK_NUMPAD2] >> 7;
-    keyNumPad4 = keyState[DIK_NUMPAD4] >> 7;
-    keyNumPad6 = keyState[DIK_NUMPAD6] >> 7;
-    keyNumPad9 = keyState[DIK_NUMPAD9] >> 7;
-    keyNumPad3 = keyState[DIK_NUMPAD3] >> 7;
-    keyNumPad5 = keyState[DIK_NUMPAD5] >> 7;
+    // The pairs printed on the number pad itself; 5 has no such function, and Home is our choice.
+    keyNumPad8 = ReadNumPadKey(DIK_NUMPAD8, DIK_UP);
+    keyNumPad2 = ReadNumPadKey(DIK_NUMPAD2, DIK_DOWN);
+    keyNumPad4 = ReadNumPadKey(DIK_NUMPAD4, DIK_LEFT);
+    keyNumPad6 = ReadNumPadKey(DIK_NUMPAD6, DIK_RIGHT);
+    keyNumPad9 = ReadNumPadKey(DIK_NUMPAD9, DIK_PRIOR);
+    keyNumPad3 = ReadNumPadKey(DIK_NUMPAD3, DIK_NEXT);
+    keyNumPad5 = ReadNumPadKey(DIK_NUMPAD5, DIK_HOME);
 }
